A file copy looks at the destination once, before it copies any bytes, and then only learns from the final move whether the place is still free. If another thread puts a file or folder there, or makes the file to be replaced read-only, a long copy still transfers the whole remaining source before it fails. Please let long copies notice this while they run and stop early, with the same error code and location as the check at the start. It is acceptable that a copy now fails on an obstacle that would have gone away before the end. Small copies should make no additional provider calls.

`copyFile` opens the source, calls `refuseOccupied` once, creates the `TemporaryFile`, copies all bytes and finally calls `moveIntoPlace`. The check at the start exists so that a hopeless copy fails before any work is done. Its result can become outdated immediately, however, because other threads may act between the calls of a default operation. From the first block to the last, nothing looks at the destination again.

The final move still protects the destination, so no data is overwritten wrongly today. What is lost is the work. Suppose the source has 1073741824 bytes, the policy is `RefuseExisting`, and another thread creates a file at the destination after 100 blocks, which is 6553600 bytes. The present loop goes on to write all 16384 blocks of 64 KiB into the temporary file, and only then does the move throw `AlreadyExists` naming the destination. On slow storage that is a long wait for a failure that was certain early on, and the temporary file takes up space in the meantime.

The cure is to repeat the same check during the copy. I want it to be literally the same check, because it already has the right rules: a folder is always refused, a file is refused when `refusesExistingFile` says so, and a read-only file that would be replaced is refused with `ReadOnly` naming the source. A second version written for use inside the loop could drift from the first, and callers would then see different errors depending on when the obstacle appeared.

`refuseOccupied` needs four arguments, and a repeated check also has to remember when it last ran. Passing all of that through `copyBytes` would give it eight parameters or so, most of them unrelated to bytes. I therefore turn the function into a small class, `Destination`, which holds the provider, both locations, the policy and the byte count of the last check. `copyFile` asks it once before the temporary file is created, exactly where the check happens now, and `copyBytes` only tells it how far the copy has got.

Checking before every block would be the simplest rule, but it is too expensive. One check makes up to four provider calls: two for existence in `refuseOccupied`, and probably two more in `isReadOnlyFile`. On a remote storage that could cost more than transferring 64 KiB. I choose an interval of 256 blocks, which is 16777216 bytes. A copy of up to that size makes exactly the provider calls that it makes today, and a larger one adds a few calls per 16 MiB.

An interval in seconds would suit slow storage better, since 16 MiB can take a while there. But then the number of provider calls would depend on the machine and its load, and a test could not pin it down without controlling the clock. Counting bytes is deterministic and needs no new dependency. The value is a single constant, so it can be changed easily if it proves too coarse.

The check belongs at the top of the loop body, before the next block is read. In the first pass `copied` is 0, so nothing happens directly after the initial check. After the last block the top of the loop is not reached again, so a finished copy goes on to the move without another check. Progress for a block has been reported by the time the next check runs, so a caller that follows the progress still hears about every block that was written.

With the example from above, the new code checks when `copied` is 16777216. It finds the file and throws `AlreadyExists` naming the destination, after 256 blocks instead of 16384. With `ReplaceExisting` the same writable file is no obstacle, so the copy continues to the end and replaces it. If that file has become read-only instead, the copy stops with `ReadOnly` naming the source. A source of 100000 bytes takes two blocks under both the present and the new code and never reaches the interval.

Stopping midway needs no new cleanup. The exception leaves `copyBytes`, the stream returned by `copy.open()` is a temporary and is destroyed first, and then the destructor of `TemporaryFile` removes the incomplete file. This is the same path that a throwing progress callback takes today. The destination itself is only read by the check, so it remains as the other thread left it.

One outcome does change. If an entry appears at the destination and disappears again before the end, the present code succeeds, whereas the new code fails if a check falls into that period. The initial check already treats an entry that exists for a moment in the same way, so I consider this consistent. Likewise, if a provider call within the check itself fails with anything other than `NotFound`, the copy ends with that failure. The `doCopyFile` calls that I know of, in the validation checks and in the race test, use the refusing policies. They probably copy small files, in which case they notice nothing.

A test should copy a source of more than 16 MiB with `doCopyFileAtomic` and create the destination from the progress callback after the first block. It should expect `AlreadyExists` naming the destination, a last reported count of 16777216, and no leftover temporary file. Variants should create a folder under `ReplaceExisting`, and make an existing destination read-only, which must give `ReadOnly` naming the source. A further case should replace a writable file that appears during the copy, and one should count the provider calls of a small copy to show that none are added.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t blockSize = std::size_t{64} * 1024;
 
+/// Bytes copied between two checks of the destination: many blocks, because each check takes several calls of
+/// the provider.
+constexpr unsigned long long checkInterval = 256ULL * blockSize;
+
 bool refusesExistingFile(ReplacementPolicy policy) {
     return policy == ReplacementPolicy::RefuseExisting || policy == ReplacementPolicy::RefuseExistingFile;
 }
@@ -31,17 +35,42 @@
     }
 }
 
-/// Checks what the final move would refuse too, before any bytes are copied.
-void refuseOccupied(const IProvider& provider, const StorageIRI& source, const StorageIRI& destination,
-                    ReplacementPolicy policy) {
-    if (provider.doFolderExists(destination) ||
-        (refusesExistingFile(policy) && provider.doFileExists(destination))) {
-        throw Exception(ErrorCode::AlreadyExists, destination);
+/// The place where the copy is to appear. Other threads may occupy it at any time before the final move.
+///
+/// Refers to the provider and the locations, which must outlive the object.
+class Destination {
+public:
+    Destination(const IProvider& provider, const StorageIRI& source, const StorageIRI& location,
+                ReplacementPolicy policy)
+        : provider_(provider), source_(source), location_(location), policy_(policy) {}
+
+    /// Checks what the final move would refuse too.
+    void refuseOccupied() const {
+        if (provider_.doFolderExists(location_) ||
+            (refusesExistingFile(policy_) && provider_.doFileExists(location_))) {
+            throw Exception(ErrorCode::AlreadyExists, location_);
+        }
+        if (isReadOnlyFile(provider_, location_)) {
+            throw Exception(ErrorCode::ReadOnly, source_);
+        }
     }
-    if (isReadOnlyFile(provider, destination)) {
-        throw Exception(ErrorCode::ReadOnly, source);
+
+    /// Repeats the check if at least `checkInterval` bytes have been copied since the last one.
+    /// @param copied  number of bytes copied so far
+    void refuseOccupiedMeanwhile(unsigned long long copied) {
+        if (copied - checkedAt_ >= checkInterval) {
+            refuseOccupied();
+            checkedAt_ = copied;
+        }
     }
-}
+
+private:
+    const IProvider& provider_;
+    const StorageIRI& source_;
+    const StorageIRI& location_;
+    ReplacementPolicy policy_;
+    unsigned long long checkedAt_ = 0;
+};
 
 /// The size of the file. Moves the position back to the beginning.
 unsigned long long sizeOf(ByteStream& stream) {
@@ -52,13 +81,16 @@
     return static_cast<unsigned long long>(size);
 }
 
-/// Copies at most the initial size: the file may grow as fast as it is copied.
-void copyBytes(ByteStream& from, ByteStream& to, const IProvider::CopyProgress& progress) {
+/// Copies at most the initial size: the file may grow as fast as it is copied. Stops early when the final
+/// move would be refused.
+void copyBytes(ByteStream& from, ByteStream& to, Destination& destination,
+               const IProvider::CopyProgress& progress) {
     const unsigned long long size = sizeOf(from);
     std::vector<char> block(blockSize);
     unsigned long long copied = 0;
     std::size_t count = 0;
     do {
+        destination.refuseOccupiedMeanwhile(copied);
         count = readUpTo(from, block.data(), std::min<unsigned long long>(block.size(), size - copied));
         writeAll(to, {block.data(), count});
         copied += count;
@@ -72,9 +104,10 @@
 void copyFile(const IProvider& provider, const StorageIRI& source, const StorageIRI& destination,
               const ReplacementPolicy& policy, const IProvider::CopyProgress& progress) {
     std::unique_ptr<ByteStream> from = requireNonNull(provider.doOpenReadOnlyStream(source), "stream");
-    refuseOccupied(provider, source, destination, policy);
+    Destination place(provider, source, destination, policy);
+    place.refuseOccupied(); // before any bytes are copied
     TemporaryFile copy(provider, destination, source);
-    copyBytes(*from, *copy.open(), progress);
+    copyBytes(*from, *copy.open(), place, progress);
     from.reset(); // source and destination may be the same file
     copy.moveIntoPlace(policy);
 }
